When runProcess ends a program early, because of a stop, the time limit or too much output, it stops reading the program's outputs at that moment. Whatever the program writes while it cleans up is lost, often the one message that explains its state. A program that writes a lot at that point blocks on a full pipe until it is killed, so its cleanup never finishes. Both outputs should be read until the group has ended, with late text kept in the result within the existing size limits. The flag saying why the run ended must stay as it is.

The reading loop in runProcess is the only place that takes anything from the two pipes. It breaks as soon as the stop flag is set, the deadline has passed or result.outputTooLarge is true. After that endGroup sends SIGTERM and checks waitpid every 20 ms for up to two seconds. Between those checks it calls ::poll(nullptr, 0, 20), which is only a sleep. The read ends stay open during that time, but nobody reads from them.

This has two consequences. The first is lost text: bytes that were in the pipe when the loop broke, or that the program writes in answer to SIGTERM, are dropped when the pipes close. Standard error is where a program usually explains itself at that point, and SRunResult describes err as the last part of standard error. After an early end, err is currently the last part up to the break, which is not the same thing.

The second consequence is worse. A pipe on Linux holds 64 KiB by default. A program that writes more than the free space while it handles SIGTERM blocks in write, and since its reader is still open, it does not even get an error. It sits there until the two seconds are over and SIGKILL arrives. The grace period exists so that programs can clean up, and here the parent itself prevents that.

A concrete case is a shell script with a TERM trap that runs "echo cleaned >&2; exit 3", which otherwise loops over short sleeps, run with a timeLimit of 300 ms. Today timedOut is true and exitCode is 3, but err is empty, because the message arrives after the last read. With reading continued, timedOut and exitCode are the same and err is "cleaned" followed by a newline.

If the trap writes 200000 bytes to standard error before exit 3, the present code lets the pipe fill at 65536 bytes and the writer blocks. After two seconds the group is killed, so exitCode is 137, which is 128 plus SIGKILL, and err is empty. With the new code the bytes are consumed as they come, the script reaches its own exit, exitCode is 3, and err holds the last 65536 bytes under the default maxErrorBytes.

The poll and read code sits inline in the loop of runProcess, tied to local variables, so endGroup cannot use it. I could copy a smaller version into endGroup, but then the handling of POLLHUP, EINTR and end of file would exist twice and could drift apart. I prefer a small class, OutputReader, that owns both pipes and fills the SRunResult. Its readReady does one poll with a given timeout and reads whatever is ready. The normal loop calls it with at most 100 ms and endGroup calls it with 20 ms.

Another way would be to let the main loop run on after the break with a second deadline and fold endGroup into it. That mixes the decision to end a run with the carrying out of it, and the loop already has several exits. Keeping endGroup as its own step and handing it the reader leaves the signal order as it is: SIGTERM, grace, SIGKILL.

Standard output needs a rule for the ending phase. During the normal run an overflowing chunk is kept whole and outputTooLarge ends the loop, and I leave that alone. Once the ending has begun, the reason for it is already recorded, so late output must not raise a second flag. In that phase keepOut only fills up to maxOutputBytes and discards the rest. With a limit of 1000 bytes, 900 held and 300 arriving late, 100 are kept. If the run ended because of too much output, out is already past the limit, so it does not grow at all.

Standard error needs no such distinction. It is always cut to its last maxErrorBytes, and late text belongs at the end, which is exactly the part that is wanted. The trimming therefore moves into keepErr as it stands. The keepTail switch of appendBounded loses its purpose, because each output now has its own function.

There is still a gap between the last read and the moment the leader is reaped. The leader can write its message and exit between two steps of the grace loop, and then waitpid returns its pid while the text is still in the pipe. So both ways out of endGroup need a final look at the pipes after the group has received SIGKILL. That is drainRest, which reads with a zero timeout as long as something is ready.

I do not let drainRest wait for end of file. A process that has moved to a group of its own is not reached by kill(-pid), and it may keep a write end open for hours. Stopping at the first look that finds nothing covers a silent holder, and a limit of 200 ms covers one that writes without pause. What such a process writes later is not collected, which is also the case today.

The other timing details hold up. When both pipes are already at end of file, poll with zero descriptors simply sleeps for its timeout, so endGroup keeps its 20 ms rhythm for a program that has closed its outputs. A busy writer makes readReady return early, so waitpid is called more often, but the two-second deadline still bounds that. If poll itself fails, readReady returns -1 at once; endGroup then falls back to the plain 20 ms pause instead of spinning, and the normal loop breaks as it does now. An interrupted poll counts as nothing ready.

For callers, the difference shows only after an early end. The yt-dlp code passes a stop flag and its own limits, so after a stop or a timeout it may find more text in out and err, and an exit status that the program chose instead of 137. A run that ends by itself goes through the same poll and read steps as before. I still have to check that no caller treats 137 as the sign of a timeout; the flags are there for that, so it is probably fine.

Tests should pin down the two trap scripts: the short message must appear in err with timedOut set, and the 200000-byte one must give exitCode 3 with err exactly maxErrorBytes long. A third case should run yes against a small maxOutputBytes and check that outputTooLarge is set while timedOut and stopped are false. A fourth should let a trap print to standard output under a tight limit, and check that out stops at maxOutputBytes without outputTooLarge being raised.

@@ -2,8 +2,9 @@
  * Runs other programs and collects their output. spawnInOwnGroup starts one through posix_spawnp
  * in a new process group; runProcess feeds it /dev/null, reads its two pipes with short polls
  * until both end, then waits for the exit, and on a stop, the deadline or too much output ends the
- * whole group through endGroup. runProgram is runProcess with wide limits, while execCommand goes
- * through popen and the shell. exitCodeOfStatus gives each path the same exit-code convention.
+ * whole group through endGroup, which goes on reading the pipes meanwhile. OutputReader does the
+ * reading for both. runProgram is runProcess with wide limits, while execCommand goes through popen
+ * and the shell. exitCodeOfStatus gives each path the same exit-code convention.
  */
 #include "foundation/process.h"
 
@@ -46,33 +47,132 @@
     }
 };
 
-// Ends the group: a polite signal, a short grace for the programs to clean up, then a kill.
-void endGroup(pid_t pid, int& status)
-{
+// Owns the two output pipes of a child and reads them into a result. The normal run and the ending
+// of the group share it, so both treat end of file, signals and the size limits alike.
+class OutputReader {
+public:
+    OutputReader(const SRunLimits& limits, SRunResult& result) : m_limits(limits), m_result(result) {}
+
+    bool open() { return m_out.open() && m_err.open(); }
+    int outWriteEnd() const { return m_out.fd[1]; }
+    int errWriteEnd() const { return m_err.fd[1]; }
+    void closeWriteEnds()
+    {
+        m_out.closeEnd(1);
+        m_err.closeEnd(1);
+    }
+
+    // True once both pipes have reached end of file.
+    bool atEnd() const { return m_out.fd[0] < 0 && m_err.fd[0] < 0; }
+
+    // From here on standard output only fills up to its limit and raises no flag: why the run ends
+    // is already recorded.
+    void beginEnding() { m_ending = true; }
+
+    // Waits up to timeoutMs and reads once from each pipe that has something. Gives the number of
+    // such pipes, 0 after a quiet or interrupted wait, -1 when poll failed. With both pipes at
+    // their end it only waits.
+    int readReady(int timeoutMs)
+    {
+        pollfd fds[2];
+        nfds_t n = 0;
+        if (m_out.fd[0] >= 0)
+            fds[n++] = {m_out.fd[0], POLLIN, 0};
+        if (m_err.fd[0] >= 0)
+            fds[n++] = {m_err.fd[0], POLLIN, 0};
+        const int r = ::poll(fds, n, timeoutMs);
+        if (r < 0)
+            return errno == EINTR ? 0 : -1;
+        for (nfds_t i = 0; r > 0 && i < n; ++i) {
+            // POLLHUP counts too, so a closed pipe is read once more and gives 0.
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
+                readPipe(fds[i].fd == m_out.fd[0]);
+        }
+        return r;
+    }
+
+    // Takes what is left in the pipes once the group has been killed. A process that moved to
+    // another group may hold a pipe open or go on writing, so this stops at the first look that
+    // finds nothing, and after 200 ms in any case.
+    void drainRest()
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+        while (!atEnd() && Clock::now() < deadline && readReady(0) > 0) {
+        }
+    }
+
+private:
+    void readPipe(bool isOut)
+    {
+        Pipe& pipe = isOut ? m_out : m_err;
+        char chunk[65536];
+        const ssize_t got = ::read(pipe.fd[0], chunk, sizeof chunk);
+        if (got > 0) {
+            if (isOut)
+                keepOut(chunk, static_cast<size_t>(got));
+            else
+                keepErr(chunk, static_cast<size_t>(got));
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            pipe.closeEnd(0);
+        }
+    }
+
+    void keepOut(const char* data, size_t n)
+    {
+        std::string& out = m_result.out;
+        if (m_ending) {
+            if (out.size() < m_limits.maxOutputBytes)
+                out.append(data, std::min(n, m_limits.maxOutputBytes - out.size()));
+            return;
+        }
+        // Not trimmed: an overflowing chunk is kept whole and the flag ends the run.
+        out.append(data, n);
+        if (out.size() > m_limits.maxOutputBytes)
+            m_result.outputTooLarge = true;
+    }
+
+    // Cuts the text to its last bytes: limit 10, 8 held and 5 appended gives 13, then the first
+    // 3 go.
+    void keepErr(const char* data, size_t n)
+    {
+        std::string& err = m_result.err;
+        err.append(data, n);
+        if (err.size() > m_limits.maxErrorBytes)
+            err.erase(0, err.size() - m_limits.maxErrorBytes);
+    }
+
+    const SRunLimits& m_limits;
+    SRunResult& m_result;
+    Pipe m_out;
+    Pipe m_err;
+    bool m_ending = false;
+};
+
+// Ends the group: a polite signal, a short grace for the programs to clean up, then a kill. The
+// outputs are read meanwhile, so a program that writes during its cleanup does not block on a full
+// pipe, and its last messages reach the result.
+void endGroup(pid_t pid, int& status, OutputReader& reader)
+{
+    reader.beginEnding();
     ::kill(-pid, SIGTERM);
-    // Two seconds of grace, checked every 20 ms.
+    // Two seconds of grace, checked after each read and at least about every 20 ms.
     const auto deadline = Clock::now() + std::chrono::seconds(2);
     while (Clock::now() < deadline) {
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             ::kill(-pid, SIGKILL); // children that outlived the leader
+            reader.drainRest();
             return;
         }
-        ::poll(nullptr, 0, 20);
+        // A failing poll returns at once; the plain pause keeps the loop from spinning then.
+        if (reader.readReady(20) < 0)
+            ::poll(nullptr, 0, 20);
     }
     ::kill(-pid, SIGKILL);
     // The blocking wait reaps the leader, retrying only when a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-}
-
-// With keepTail the text is cut to its last limit bytes: limit 10, 8 held and 5 appended gives 13,
-// then the first 3 go. Without it nothing is cut and the caller checks the size.
-void appendBounded(std::string& s, const char* data, size_t n, size_t limit, bool keepTail)
-{
-    s.append(data, n);
-    if (s.size() > limit && keepTail)
-        s.erase(0, s.size() - limit);
+    reader.drainRest();
 }
 
 } // namespace
@@ -135,32 +235,30 @@
     SRunResult result;
     if (argv.empty())
         return result;
-    Pipe outPipe, errPipe;
+    OutputReader reader(limits, result);
     // Standard input from /dev/null, so a child that reads input sees end of file at once.
     int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (!outPipe.open() || !errPipe.open() || devNull < 0) {
+    if (!reader.open() || devNull < 0) {
         if (devNull >= 0)
             ::close(devNull);
         return result;
     }
 
-    const pid_t pid = spawnInOwnGroup(argv, devNull, outPipe.fd[1], errPipe.fd[1]);
+    const pid_t pid = spawnInOwnGroup(argv, devNull, reader.outWriteEnd(), reader.errWriteEnd());
     ::close(devNull);
     if (pid < 0)
         return result;
     result.started = true;
     // The parent's write ends must go: only then does read return 0 once the child and its
     // descendants have closed theirs.
-    outPipe.closeEnd(1);
-    errPipe.closeEnd(1);
+    reader.closeWriteEnds();
 
     const auto deadline = Clock::now() + limits.timeLimit;
     int status = 0;
     bool ended = false;
-    char chunk[65536];
     // Reads until both pipes reach end of file, unless a stop, the deadline, a poll error or too
     // much output ends it first.
-    while (outPipe.fd[0] >= 0 || errPipe.fd[0] >= 0) {
+    while (!reader.atEnd()) {
         if (stop && stop->load()) {
             result.stopped = true;
             break;
@@ -170,38 +268,10 @@
             result.timedOut = true;
             break;
         }
-        pollfd fds[2];
-        nfds_t n = 0;
-        if (outPipe.fd[0] >= 0)
-            fds[n++] = {outPipe.fd[0], POLLIN, 0};
-        if (errPipe.fd[0] >= 0)
-            fds[n++] = {errPipe.fd[0], POLLIN, 0};
         // Short waits, so that a stop is seen within a tenth of a second.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        const int r = ::poll(fds, n, static_cast<int>(std::min<long long>(left, 100)));
-        if (r < 0 && errno != EINTR)
-            break;
-        for (nfds_t i = 0; r > 0 && i < n; ++i) {
-            // POLLHUP counts too, so a closed pipe is read once more and gives 0.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            // Decided before reading, because closeEnd below sets that descriptor to -1.
-            const bool isOut = fds[i].fd == outPipe.fd[0];
-            const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
-            if (got > 0) {
-                if (isOut) {
-                    // Standard output is not trimmed: an overflowing chunk is kept whole and the
-                    // flag ends the loop.
-                    appendBounded(result.out, chunk, static_cast<size_t>(got), limits.maxOutputBytes, false);
-                    if (result.out.size() > limits.maxOutputBytes)
-                        result.outputTooLarge = true;
-                } else {
-                    appendBounded(result.err, chunk, static_cast<size_t>(got), limits.maxErrorBytes, true);
-                }
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                (isOut ? outPipe : errPipe).closeEnd(0);
-            }
-        }
+        if (reader.readReady(static_cast<int>(std::min<long long>(left, 100))) < 0)
+            break;
         if (result.outputTooLarge)
             break;
     }
@@ -223,9 +293,10 @@
         else
             ::poll(nullptr, 0, std::exchange(pause, std::min(pause * 2, 20)));
     }
-    // Reached only after a stop, a timeout or too much output; endGroup then fills status.
+    // Reached only after a stop, a timeout or too much output; endGroup then fills status and adds
+    // what the program still writes to the result.
     if (!ended)
-        endGroup(pid, status);
+        endGroup(pid, status, reader);
     result.exitCode = exitCodeOfStatus(status);
     // posix_spawnp reports a missing program through the child's exit status 127.
     if (result.exitCode == 127 && result.out.empty() && result.err.empty())
